The games in these engine tests are judged almost entirely by how they end. In a drawn pawn ending our engine can step into a lost position, and the test still passes if no mate arrives within 60 half-moves. Check the tables after every half-move, in the drawn games and the won games, and report the first one that gives the result away. Also cover drawn pawn endings in which the opponent moves first. An engine that gives no answer, or an illegal move, should fail as exactly that in the winning test too, not as a missing mate.

The drawn pawn test promises more than it verifies. It calls `play` with a limit of 60 and then checks two things: that the result is not -2, and that a game which ended early did not end in mate. A return of -1, meaning the game is not over, passes without any further question.

That leaves a real hole. Suppose our bare king picks a wrong square at its first half-move and the pawn side is now winning by the tables. The pawn still has to advance and promote, and the new queen still has to mate. If that takes the opponent more than the remaining 59 half-moves, or it plays loosely at 30 ms a move, `play` returns -1 and the test is green although the draw was lost at once.

Raising the limit is the obvious alternative, but it only makes the test slower. It still depends on the opponent converting the win, and a blunder followed by a counter-blunder stays hidden. The distance tables already give the result of each position exactly, so asking them after each half-move is both stricter and independent of the opponent's strength.

To ask them I need the placement after each half-move, while `play` keeps only a fen and a string of moves. `for_each_move` already generates every legal child of a `GenPos`, so I match the engine's coordinate move against those children instead of writing a second move generator in the test. A child matches when its target square is the move's target and the origin square no longer holds a man or the mover's king. I first require that the origin was occupied before the move, because otherwise an empty origin would match any move to that target.

The point of view needs care. A `GenPos` is always seen from its side to move, and `other_side` flips the ranks with `^ 56`. The starting fen gives White the move, so moves at odd plies are Black's and their squares must be flipped before matching. For example, `e8d7` at ply 1 has the board squares 60 and 51, which become 4 and 11 in the mover's view. Without the flip almost every reply would be rejected as illegal.

Promotions produce four children with the same origin and target, so the fifth character of the move has to decide. I compare it with the lower-case letter that `PieceLetters` gives for the man on the target square. Any other move must have no fifth character, which falls out of the same comparison because both letters are then 0.

The lookup has to follow the material as it changes. After a promotion the bare king faces a different man, and after the pawn is captured only the kings remain. I therefore build the compact name from the men on the board, upper case first and Q R B N P within each case, which is the order the generator documents. Two bare kings have no table and count as drawn. The directory should hold the tables for the promoted men as well, since the test helpers speak of both sides of every material of 3 and 4 men, but that is probably so rather than something I have confirmed.

The byte convention is the one `mate_distance` relies on: 3 and up is a loss for the side to move, with 3 meaning it is already mated. A won position has 1 and a drawn one has 2. An unreadable table yields 0, which satisfies none of the expectations, so missing files fail the check instead of passing quietly. `mate_distance` can use the same lookup for the reply's view, which drops its own table reading and its `name` parameter.

Reading a whole table for each half-move would be wasteful, above all for the bishop and knight ending, where games are long. The lookup therefore keeps each table it has read in a static map. The cost is some memory held for the life of the test program, which is fine here.

The expected byte depends on who is to move. In a drawn game it must be 2 after every half-move. In a won game our side starts, so after the first half-move the defender must be lost with 3 or more, after the second we must be winning with 1, and so on in turn. For the wrong king step described above, the present checks can accept the -1, while the new one reports "half-move 1 leaves table byte 1".

For the won games I check that the win is kept, not that every single move is the shortest. The existing comparison of `plies` with `shortest` already bounds the length of the game. Demanding optimal play after a defender's mistake would be a new promise about the engine that these tests do not make today.

The winning test also mislabels broken games. When `play` returns -2, `EXPECT_GE(plies, 0)` fails with "no mate after" so many half-moves, and `EXPECT_LE(plies, shortest)` passes because -2 is smaller than any distance. I assert on -2 first with its own message. An illegal move now gives -2 as well, and `record` then holds the game including the offending answer, so the failure can be replayed from its text.

`play` already takes `we_move_first`, yet both tests pass true, so the order in which the opponent starts is never exercised. Its comment even says our engine is on the side to move, which holds for only one value of the flag. Drawn positions of the "P" table put the pawn side on move, so with false our engine gets the bare king and replies. I turn the body of the drawn test into a function that takes the table, the order and the seed, and keep the existing test with its table, count, limit and seed 11.

What the tests should pin down is then clear. The draw is still a draw by the tables after every half-move with either side starting, a won game never leaves the win on its way to mate, and a silent or illegal engine is named as such. The old conditions on mate, on the shortest distance and on a game that ends early all stay. The extra cost is mainly four more games of at most 60 half-moves at 30 ms each, so roughly seven seconds of thinking time.

@@ -1,8 +1,10 @@
 // With the generated tables loaded the engine converts won endings against
 // Debian's stockfish in the fewest moves the tables allow, and holds drawn
-// pawn endings.
+// pawn endings. After every half-move of a game the tables must still give the
+// result it started from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "support/engine_process.h"
@@ -65,15 +67,27 @@
     return out;
 }
 
+// The distance byte for the side to move: 1 won, 2 drawn, 3 and up lost; 0 when
+// the table cannot be read. Two bare kings are drawn.
+int table_byte(const GenPos& p) {
+    static std::map<std::string, std::vector<uint8_t>> tables;   // each read once
+    if (p.n == 0) return 2;
+    std::string name;   // the men in the generator's order
+    for (const char letter : std::string("QRBNPqrbnp"))
+        for (int i = 0; i < p.n; ++i)
+            if (PieceLetters[p.code[i]] == letter) name += letter;
+    if (!tables.count(name)) tables[name] = tbgen_test::read_total(MOLDRAK_TBGEN_TABLES, name);
+    const std::vector<uint8_t>& bytes = tables[name];
+    const uint64_t index = encode(total_layout(name), p);
+    return index < bytes.size() ? bytes[index] : 0;
+}
+
 // Half-moves to mate by the tables: the shortest reply's loss byte.
-int mate_distance(const std::string& name, const GenPos& p) {
-    const std::string other = swapped_name(name);
-    const std::vector<uint8_t> bytes = tbgen_test::read_total(MOLDRAK_TBGEN_TABLES, other);
-    const Layout l = total_layout(other);
+int mate_distance(const GenPos& p) {
     int best = 1000;
     for_each_move(p, [&](const GenPos& c, uint8_t kind, int) {
         if (kind) return;   // these materials leave the table only by losing a man
-        const int b = bytes[encode(l, other_side(c))];
+        const int b = table_byte(other_side(c));
         if (b >= 3) best = std::min(best, 2 * (b - 3) + 1);
     });
     return best;
@@ -91,14 +105,41 @@
     return false;
 }
 
-// Plays from the position with our engine on the side to move; returns the
-// number of half-moves until the side to move has no move, or -1 when the
-// game is not over after `limit` half-moves.
-int play(const GenPos& p, bool we_move_first, int limit, std::string& record) {
+// Makes a move in coordinate form; the placement is then seen from the other
+// side. False when the side to move has no such legal move.
+bool play_move(GenPos& p, const std::string& m, bool black) {
+    if (m.size() < 4) return false;
+    const int flip = black ? 56 : 0;   // Black's placements have their ranks flipped
+    const int from = square_of(m[0] - 'a', m[1] - '1') ^ flip;
+    const int to = square_of(m[2] - 'a', m[3] - '1') ^ flip;
+    if (from > 63 || to > 63 || !((men_bits(p) | bit(p.k1)) & bit(from))) return false;
+    const char wanted = m.size() > 4 ? m[4] : 0;
+    bool found = false;
+    GenPos next = p;
+    for_each_move(p, [&](const GenPos& c, uint8_t kind, int at) {
+        if (at != to || ((men_bits(c) | bit(c.k1)) & bit(from))) return;
+        char promoted = 0;
+        for (int i = 0; i < c.n; ++i)
+            if ((kind & PROMOTION) && c.sq[i] == to) promoted = PieceLetters[c.code[i] | 8];
+        if (promoted != wanted) return;
+        next = other_side(c);
+        found = true;
+    });
+    p = next;
+    return found;
+}
+
+// Plays from the position, our engine on the side to move if we_move_first and
+// on the other side if not; returns the number of half-moves until the side to
+// move has no move, -1 when the game is not over after `limit` half-moves, or
+// -2 when an engine gives no legal answer. `reached` gets the placement after
+// each half-move.
+int play(const GenPos& p, bool we_move_first, int limit, std::string& record, std::vector<GenPos>& reached) {
     Player ours, theirs;
     if (!start(ours, true) || !start(theirs, false)) return -2;
     const std::string fen = tbgen_test::fen_of(p);
     std::string moves;
+    GenPos now = p;
     for (int ply = 0; ply < limit; ++ply) {
         Player& mover = (ply % 2 == 0) == we_move_first ? ours : theirs;
         const std::string m = best_move(mover, fen, moves);
@@ -106,11 +147,27 @@
             record = moves;
             return ply;
         }
-        if (m == "?") return -2;
         moves += " " + m;
+        if (m == "?" || !play_move(now, m, ply % 2 == 1)) {
+            record = fen + " moves" + moves;
+            return -2;
+        }
+        reached.push_back(now);
     }
     record = fen + " moves" + moves;
     return -1;
+}
+
+// The first half-move after which the tables no longer give the side that
+// started its result (1 won, 2 drawn), "" when there is none.
+std::string first_slip(const std::vector<GenPos>& reached, int result) {
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int b = table_byte(reached[i]);
+        const bool starter_to_move = i % 2 == 1;
+        const bool kept = result == 2 ? b == 2 : starter_to_move ? b == 1 : b >= 3;
+        if (!kept) return "half-move " + std::to_string(i + 1) + " leaves table byte " + std::to_string(b);
+    }
+    return "";
 }
 
 TEST(TbgenEngine, WinsAgainstStockfishInTheShortestMateDistance) {
@@ -119,9 +176,12 @@
         const std::vector<GenPos> positions = sample(name, 1, 3, 7);
         ASSERT_EQ(positions.size(), 3u) << name;
         for (const GenPos& p : positions) {
-            const int shortest = mate_distance(name, p);
+            const int shortest = mate_distance(p);
             std::string record;
-            const int plies = play(p, true, shortest + 2, record);
+            std::vector<GenPos> reached;
+            const int plies = play(p, true, shortest + 2, record, reached);
+            ASSERT_NE(plies, -2) << name << ": an engine gave no legal answer: " << record;
+            EXPECT_EQ(first_slip(reached, 1), "") << name << " " << tbgen_test::fen_of(p) << " " << record;
             EXPECT_GE(plies, 0) << name << " " << tbgen_test::fen_of(p) << ": no mate after " << shortest + 2
                                 << " half-moves: " << record;
             if (plies >= 0) {
@@ -133,15 +193,17 @@
     }
 }
 
-TEST(TbgenEngine, HoldsDrawnPawnEndingsAgainstStockfish) {
+// Games from drawn positions of a pawn table; the opponent has the pawn.
+void expect_draws_held(const std::string& name, bool we_move_first, uint32_t seed) {
     tbgen_test::init_once();
-    // The bare king to move in a drawn position, stockfish with the pawn.
-    const std::vector<GenPos> positions = sample("p", 2, 4, 11);
-    ASSERT_EQ(positions.size(), 4u);
+    const std::vector<GenPos> positions = sample(name, 2, 4, seed);
+    ASSERT_EQ(positions.size(), 4u) << name;
     for (const GenPos& p : positions) {
         std::string record;
-        const int plies = play(p, true, 60, record);
-        EXPECT_NE(plies, -2) << "the engines did not answer";
+        std::vector<GenPos> reached;
+        const int plies = play(p, we_move_first, 60, record, reached);
+        EXPECT_NE(plies, -2) << "an engine gave no legal answer: " << record;
+        EXPECT_EQ(first_slip(reached, 2), "") << tbgen_test::fen_of(p) << " " << record;
         // A game may end early only in stalemate.
         if (plies >= 0) {
             EXPECT_FALSE(checkmated(tbgen_test::fen_of(p), record)) << tbgen_test::fen_of(p) << record;
@@ -149,4 +211,12 @@
     }
 }
 
+TEST(TbgenEngine, HoldsDrawnPawnEndingsAgainstStockfish) {
+    expect_draws_held("p", true, 11);
+}
+
+TEST(TbgenEngine, HoldsDrawnPawnEndingsMovingSecond) {
+    expect_draws_held("P", false, 13);
+}
+
 }  // namespace
